When one entry of a JSON list cannot be read, the error message describes the fault but not which entry has it, so a user with many versions or environments must search by hand. The message should also name the kind of entry and its position, counted from 1.

Both list readers stop at the first bad item and pass its message on as it is. `read_string_list` returns `r` directly, and `read_record_list` wraps `record.error()` in a new `std::unexpected` without adding anything. The item's own reader sees a single value and cannot know its position, so the position is lost at the point where the loop still has it. With a long list, the user learns what is wrong but not where.

I add the position in the two loops, through one small helper, `item_error`, so that both messages are worded alike. A separate counter is unnecessary: `list` holds exactly the items read so far, so `list.size() + 1` is the number of the failing one, counted from 1. The record reader already receives `name`, which tells apart lists of different records, and the string reader passes the word "string". Adding the name of the JSON key would say a little more, but it would need another parameter at every call of `read_record_list`, and `name` already does that work.

Take a string list whose second item is null. Today the message is "invalid type: null, expected a string"; afterwards it is "invalid type: null, expected a string (string 2 in the list)". If the third item of a list read with `name` "struct Environment" fails with "missing field `id`", that text becomes "missing field `id` (struct Environment 3 in the list)".

The addition goes at the end, so the original text still opens the message. Code or tests that compare a whole message would notice, and that still has to be checked. A value that is not an array keeps its present message, because that check runs before the loop. `out` is still assigned only after the loop. The comment on `read_record_list` says the message is returned as it is, so it has to change too. A test should pin a failure in the first item and in a later one, for strings and for records.

@@ -324,6 +324,14 @@
   return {};
 }
 
+// An item's message with the item's kind and place added, since its own reader knows neither the
+// list nor the position. `number` counts from 1, as a person looking through the file would.
+std::unexpected<std::string> item_error(const std::string& message, std::string_view kind,
+                                        std::size_t number) {
+  return std::unexpected(message + " (" + std::string(kind) + " " + std::to_string(number) +
+                         " in the list)");
+}
+
 // The list is built aside and moved over only when each item has been read, so a bad item leaves
 // `out` as it was. A list that is read replaces the default agent names instead of adding to them,
 // and an empty array leaves none.
@@ -334,7 +342,8 @@
   list.reserve(v.size());
   for (const J& item : v) {
     std::string s;
-    if (auto r = read_string(item, s); !r) return r;
+    // The items read so far are all in `list`, so its size gives the position of this one.
+    if (auto r = read_string(item, s); !r) return item_error(r.error(), "string", list.size() + 1);
     list.push_back(std::move(s));
   }
   out = std::move(list);
@@ -444,8 +453,8 @@
   return fields;
 }
 
-// One bad record fails the whole list: its message is returned as it is, the records already read
-// are dropped, and `out` is not touched.
+// One bad record fails the whole list: its message is returned with the record's name and position
+// added, the records already read are dropped, and `out` is not touched.
 template <class T, class J, std::size_t N>
 Result read_record_list(const J& v, std::vector<T>& out, const std::array<Field<J, T>, N>& fields,
                         std::string_view name) {
@@ -454,7 +463,7 @@
   list.reserve(v.size());
   for (const J& item : v) {
     auto record = read_record(item, fields, name);
-    if (!record) return std::unexpected(record.error());
+    if (!record) return item_error(record.error(), name, list.size() + 1);
     list.push_back(std::move(*record));
   }
   out = std::move(list);
